When a rendered page's image is too large to send, or cannot be converted, the preview gets a message with no image and, unless the worker supplied an error text, no explanation. If that message also has highlights, the receiving side refuses it, because the rectangles cannot lie within a missing image. The user then has no way to learn what went wrong. In these cases the message should still arrive, with no image and no highlights, and with an error text that gives the reason. An error text supplied by the worker should be kept. The wire format, the size limits and messages whose image can be sent must stay as they are.

The encoder for `RenderedMessage` converts the image to RGB32 and then tests it against `maxRenderWidth`, `maxRenderHeight` and `maxRenderPixels`. If the image is null or beyond one of those limits, it writes 0 by 0 with an empty pixel field and carries on. The highlights are written as if nothing had happened, and `m.errorText` goes out just as the worker filled it in. Nothing in the frame records that there was an image and that it was dropped at this point.

That leaves two gaps. The header says that a null image means the page could not be drawn and that `errorText` says why, but the encoder can create a null image by itself without giving a reason. The header also says that the decoder refuses a rectangle that does not lie within the image. Once the image goes out as 0 by 0, no real highlight can satisfy that, so the drop can turn a usable answer into a frame that the decoder refuses.

Take an image of 5000 by 100 with one highlight at x 10, y 10, 50 wide and 20 high, and an empty `errorText`. The width limit is 4096, so today the frame carries 0 by 0, no pixels, one rectangle and an empty text. `decodeRendered` refuses it because of the rectangle. With the new code the frame carries 0 by 0, no pixels, a highlight count of zero and the text "The page image of 5000 by 100 pixels is wider than 4096 pixels." That decodes, and the application has something to show.

An image of 4096 by 4096 shows the quieter case. Both sides are within their own limits, but it has 16777216 pixels and `maxRenderPixels` is 12582912. Without highlights the frame decodes today, but as a null image with an empty text. Afterwards it still decodes as a null image, and the text says that the image has more than 12582912 pixels in all. An image of 4096 by 3072 has exactly 12582912 pixels and is sent, before and after, because the limits are inclusive.

I considered scaling an oversized image down here and scaling the rectangles with it. The header gives that job to the worker, which scales a page to fit before it sends anything. Resampling in the encoder would hide a mistake in the worker, and rounding the rectangles could push one past the edge. An image beyond the limits at this point is an exception, so it is better to name it than to repair it.

The conversion can also fail: `convertToFormat` returns a null image when it cannot allocate the result. The present code treats that like any other null image. I give it its own sentence, since blaming a size limit would be wrong there. I also judge the size before converting, so an oversized image is no longer copied into RGB32 just to be discarded. The conversion does not alter the width or height, so the outcome of the size test is the same.

The case I deliberately leave alone is a message whose image is already null when it reaches the encoder. There the worker has decided that there is no picture, and the reason is the worker's to give, so an empty text stays empty. If such a message has highlights, they are still written and the decoder still refuses them. That combination contradicts itself in the caller, and I would rather not cover it up. So the reason is set only when an existing image is dropped, and that same reason decides whether the highlights are left out.

If the worker has supplied an `errorText` as well as an image that cannot be sent, its text is kept and the generated one is not used. The worker knows more about the page than the encoder does, and joining two sentences could read oddly. Either way the text still passes through `left(maxErrorChars)`, although the generated sentences are far shorter than that.

The encoder and the decoder spell out the same three size comparisons separately today. Since I need the test before the conversion anyway, I put it in one helper, `fitsRenderLimits`, and use it in `decodeRendered` too. The decoder keeps its own checks for negative sides and for one side being zero while the other is not, because those concern malformed input and not the limits. The negative checks still come first, and the product is still computed in `qint64`, so the set of accepted sizes does not change.

No message type, field or field order changes. A count of zero highlights and a non-empty error text are both values that the frame can already hold, so the decoder needs no new rule. For an image within the limits that converts successfully, the reason stays empty, the count is computed as before and the error text goes out unchanged. Those frames therefore keep the same bytes.

The generated sentences are plain English built with `QStringLiteral`. I have not settled whether the worker's other error texts are translated; that should be checked before the wording is treated as final. When an image breaks more than one limit, the text names the first one in the order width, height, total pixels. One limit is enough to explain the missing picture, and the sentence gives the full size anyway.

Tests should encode and decode an image one pixel too wide, one too high, and one of 4096 by 4096, each with a highlight, and expect a null image, no highlights and a non-empty text. They should also check that a text supplied by the worker survives the drop, that a null image with an empty text stays without a reason, and that an ordinary image keeps its pixels, highlights and empty text. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
  */
 #include "inspection/WorkerProtocol.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -128,6 +129,44 @@
 constexpr qsizetype maxErrorChars = 4096;
 constexpr qsizetype maxLogChars = 64 * 1024;
 constexpr qsizetype maxLanguageChars = 256;
+
+// Used by both ends of a Rendered frame, so the encoder and the decoder agree on which sizes may
+// cross. The limits themselves still fit.
+bool fitsRenderLimits(const QSize& size)
+{
+    return size.width() <= maxRenderWidth && size.height() <= maxRenderHeight &&
+           qint64(size.width()) * size.height() <= maxRenderPixels;
+}
+
+// Names the limit that an image of this size goes past: the width first, then the height, then the
+// pixels in all. Called only for a size that does not fit.
+QString renderLimitText(const QSize& size)
+{
+    const QString subject =
+        QStringLiteral("The page image of %1 by %2 pixels").arg(size.width()).arg(size.height());
+    if (size.width() > maxRenderWidth)
+        return QStringLiteral("%1 is wider than %2 pixels.").arg(subject).arg(maxRenderWidth);
+    if (size.height() > maxRenderHeight)
+        return QStringLiteral("%1 is higher than %2 pixels.").arg(subject).arg(maxRenderHeight);
+    return QStringLiteral("%1 has more than %2 pixels in all.").arg(subject).arg(maxRenderPixels);
+}
+
+// The image as a Rendered frame carries it, in RGB32. When there is an image but it cannot be sent,
+// the result is null and reason says why. A null image gives a null result and no reason.
+QImage sendableImage(const QImage& image, QString& reason)
+{
+    if (image.isNull())
+        return {};
+    // The size is judged before the conversion, so an image that is too large is never copied.
+    if (!fitsRenderLimits(image.size())) {
+        reason = renderLimitText(image.size());
+        return {};
+    }
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        reason = QStringLiteral("The page image could not be converted for sending.");
+    return converted;
+}
 
 // Used by FrameReader to judge the type byte: any value not listed here counts as unknown.
 bool knownType(quint8 type)
@@ -341,17 +380,18 @@
     return m;
 }
 
-// The image is sent as RGB32. A null image, or one beyond the width, height or pixel limits, goes
-// as 0 by 0 with no pixels, and the highlights and error text still follow.
+// The image is sent as RGB32. A null image goes as 0 by 0 with no pixels, and the highlights and
+// error text still follow. An image that is beyond the width, height or pixel limits, or that
+// cannot be converted, goes as 0 by 0 too, but without its highlights; the error text then says why
+// the image is missing, unless the message already has a text of its own.
 QByteArray encode(const RenderedMessage& m)
 {
     Writer writer(MessageType::Rendered);
     writer.u64(m.jobId).i32(m.pageIndex);
-    const QImage image =
-        m.image.isNull() ? QImage() : m.image.convertToFormat(QImage::Format_RGB32);
-    const qint64 pixels = qint64(image.width()) * image.height();
-    if (image.isNull() || image.width() > maxRenderWidth || image.height() > maxRenderHeight ||
-        pixels > maxRenderPixels) {
+    // Stays empty unless m has an image that cannot be sent.
+    QString dropReason;
+    const QImage image = sendableImage(m.image, dropReason);
+    if (image.isNull()) {
         writer.i32(0).i32(0).bytes({});
     } else {
         // Rows packed without padding: exactly width × height × 4 bytes.
@@ -363,13 +403,17 @@
             pixelBytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
         writer.i32(image.width()).i32(image.height()).bytes(pixelBytes);
     }
-    const qsizetype count = std::min<qsizetype>(m.highlights.size(), maxHighlights);
+    // The decoder refuses a rectangle outside the image, so the highlights of a dropped image would
+    // cost the whole message.
+    const qsizetype count =
+        dropReason.isEmpty() ? std::min<qsizetype>(m.highlights.size(), maxHighlights) : 0;
     writer.i32(qint32(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QRect& r = m.highlights.at(i);
         writer.i32(r.x()).i32(r.y()).i32(r.width()).i32(r.height());
     }
-    return writer.text(m.errorText.left(maxErrorChars)).frame();
+    const QString errorText = m.errorText.isEmpty() ? dropReason : m.errorText;
+    return writer.text(errorText.left(maxErrorChars)).frame();
 }
 
 std::optional<RenderedMessage> decodeRendered(const QByteArray& body)
@@ -383,8 +427,8 @@
     in.i32(width);
     in.i32(height);
     // Either both sides are zero or neither is; 0 by 40 is rejected.
-    if (width < 0 || height < 0 || width > maxRenderWidth || height > maxRenderHeight ||
-        qint64(width) * height > maxRenderPixels || (width == 0) != (height == 0))
+    if (width < 0 || height < 0 || !fitsRenderLimits(QSize(width, height)) ||
+        (width == 0) != (height == 0))
         return std::nullopt;
     const qsizetype expected = qsizetype(width) * height * 4;
     QByteArray pixels;
